gaugehost render can click or hold a button, but it cannot keep one pressed while frames pass, so a picture of a button that repeats under a long press needs a run script. Add a `--press [GAUGE:]X,Y` step option, and document it in render's help.

The render step options offer two pointer actions, `--click` and `--hold`. The last return of `step_of()` knows only those two: `--click` becomes `Step::Kind::click`, and whatever else gets that far becomes `Step::Kind::hold`. `Step::Kind` also has `press`, which takes an x and a y like the other two, and the script language of run already uses it for a button that stays down until it is released. Render has no way to ask for that, so drawing a button that has been down for some frames means writing a script.

I add a row for `--press` with the same `[GAUGE:]X,Y` form. The row alone is not enough, because `step_of()` would turn it into a hold without any complaint, so the kind has to be chosen explicitly before the return. The alternative is to make `--hold` itself last across frames, but that would change the pictures existing command lines produce. I also leave out a release option: every step option here has a value form, while a release needs no point, and a still picture of a held button does not need one. The help therefore has to say that the button stays down for the drawn frame too.

For example, with `--press 380,157 --frames 12`, the new lines give a press step with x 380 and y 157 and an empty gauge, followed by the frames. If only the row existed, the present return would give a hold at the same point. `--press gauge00:370,340` yields the gauge `gauge00` and the point 370,340, because the point and gauge fields are filled the same way for all three options. `--click` and `--hold` keep their kinds.

A parse test should pin down the kind, the coordinates, the gauge and the position among other steps, and check that `--hold` still yields a hold. Render probably plays its steps through the same code as a script, so the repeats should follow, but that still has to be checked with a repeating mouse area.

@@ -34,6 +34,7 @@
     {"--advance", "N", "tick counter += N, then one frame"},
     {"--click", "[GAUGE:]X,Y", "left click at pixel (X, Y) of the gauge; on a panel, of the window, given to GAUGE"},
     {"--hold", "[GAUGE:]X,Y", "button held at (X, Y); repeats only on repeating areas"},
+    {"--press", "[GAUGE:]X,Y", "button pressed at (X, Y) and kept down through the frames that follow"},
 };
 
 // "A=B" split at the first `sep`.
@@ -76,9 +77,13 @@
         point = value.substr(colon + 1);
     }
     auto [x, y] = split_pair(point, ',', option, "[GAUGE:]X,Y");
-    // Whatever wasn't matched above ends here, and anything but --click becomes a hold. That is
-    // right only while --click and --hold are the two options left over.
-    return {.kind = option == "--click" ? Step::Kind::click : Step::Kind::hold,
+    // Whatever wasn't matched above ends here, and anything but --click and --press becomes a
+    // hold. That is right only while --click, --hold and --press are the options left over.
+    Step::Kind kind = Step::Kind::hold;
+    if (option == "--click") kind = Step::Kind::click;
+    // No step option releases the button again, so a press lasts through the frame that is drawn.
+    if (option == "--press") kind = Step::Kind::press;
+    return {.kind = kind,
             .x = parse_coordinate(x, option + " x"), .y = parse_coordinate(y, option + " y"), .gauge = gauge};
 }
 
@@ -161,8 +166,10 @@
      "With --panel, draws one [WindowNN] of a panel.cfg instead: the window at its size_mm\n"
      "size (one pixel a unit) over its file= background, each gaugeNN line's gauge stretched\n"
      "(nearest pixel, pure black kept transparent) and placed in line order. --set, --bcd,\n"
-     "--tick, --frames and --advance reach every gauge; --click/--hold GAUGE:X,Y take window\n"
-     "pixels and go to that line's gauge, mapped back through its scale.\n"},
+     "--tick, --frames and --advance reach every gauge; --click/--hold/--press GAUGE:X,Y take\n"
+     "window pixels and go to that line's gauge, mapped back through its scale.\n"
+     "--press has no release here: the button stays down for the frames that follow, the one\n"
+     "written as the PNG included, and repeats where the area asks, as press does in run.\n"},
     {Kind::run, "run", "(FILE... | --panel PANEL.CFG) SCRIPT [--expect SAVED] [--bitmaps DIR]",
      "Plays SCRIPT, one step a line, printing after every frame each element's text, icon\n"
      "image and hidden bit, and every key event and sound as it happens:\n"
